The seek bench gives each seek through the playback module as one number, from the request to the first picture. When p90 misses the 300 ms target, nothing shows whether the time passed before the module opened the decoder's stream again, while waiting for data, or between the first data and the picture. A seek that gets no picture says even less.

Report how the module's seeks divide into these stages, which stage is the longest in the slow seeks, and which stage the seeks without a picture ended in. The existing figures, the target and the exit code should stay as they are.

For each seek through the module, the bench prints one time on stderr, the milliseconds until the first picture of the new place, and collects that time for the percentiles. The summary sets p90 against the device SDK's own seek and against the target in `kTargetP90Ms`. This says whether the module is slow and by what factor, but not where it is slow. Someone who sees `MISSED` has to instrument the module before they can even start looking.

The cause is that `CArrival` records only one moment. `Await` starts the clock, and the arrival of the picture stops it. Yet the watching decoder sits at a point where more can be observed. The playback session claims the port with a function that calls `OpenStream` and then `StartPlay`, and it hands over data only while `IsStreamOpen` is true. The decoder therefore sees the new playback being set up as well as its first bytes, but the present `OpenStream` only sets `m_open`.

So I want two further marks on the same clock: the moment the stream is opened and the moment the first bytes after it arrive. Together with the picture they divide a seek into three stages. The first belongs mostly to the router and the module, the second to the SDK and the device starting to send, and the third to how much data passes before a picture of the right time appears. That attribution is probably right, but the printed names state only what is measured.

Timing the module's reply to the seek request would be another way to split the seek. I prefer the decoder's view because the reply says when the handler finished, which need not fall between the other two moments. I also do not want the bench to depend on the order of a reply and the data. Putting timers into the module would measure more finely, but it would change the program under test for the sake of a bench.

Both marks belong in `CArrival`, since it already has the clock, the mutex and the awaited place. A new `Opened` method takes the mutex and stores the elapsed time. It does nothing when no place is awaited or when the picture has already come, which is the same condition `Feed` begins with. `Await` resets both marks, so nothing carries over from one seek to the next.

Bytes of the old playback can still reach the decoder after `Await` and before the module stops that playback. If the first bytes after the request counted as the second mark, those leftovers would make the device look instantaneous. `Feed` therefore sets the data mark only once an open has been seen, and `Opened` clears any data mark set earlier. If the module opens the stream more than once during a seek, the last open before the picture counts.

Order matters in `OpenStream` as well. It has to record the open before it sets `m_open`, because the session checks that flag before it delivers data. The other way round, an SDK thread could deliver the first bytes between the two statements, and they would be treated as leftovers. With the mark first, the open never comes later than the data, and the data never later than the picture, so no stage is negative.

It is likely, but still to be checked against the session, that a seek with the start-again flag always opens the stream anew. The report should not rest on that assumption. A seek that gets its picture without an open is counted separately and left out of the stage percentiles, and the heading gives the number of seeks that were split. Such a seek still counts in the overall p50 and p90 as it does now.

Percentiles for each stage are useful but not sufficient. The p90 values of three stages do not add up to the p90 of the whole, and the seeks that are slow in one stage may not be the ones slow overall. For every split seek of 300 ms or more I therefore also count which stage was the longest. That count answers the question a missed target raises. The threshold is `kTargetP90Ms` itself, and the comparison is `>=`, because the target is met only below that value.

Take a seek whose stream opens at 45.0 ms, whose first bytes come at 310.0 ms and whose picture comes at 325.0 ms. Today its line ends in `325.0 ms`, and 325.0 goes into the percentiles. With the marks, the line also gives the open at 45.0 and the first bytes at 310.0, and the stages are 45.0, 265.0 and 15.0 ms. As 325.0 is above 300, the seek is counted as slow with its longest stage between open and first bytes, which points away from the module's own handling.

Now take a seek whose stream opens at 30.0 ms but which never receives a byte. Today it prints `-1.0 ms` and raises `failed` by one, and a seek the module never acted on looks exactly the same. With the marks, its line shows the open at 30.0 and the first bytes at -1.0, and the summary counts it as ended between open and first bytes. A seek the module ignored would be counted under the first stage instead. A seek with data but no picture near the place would be counted under the third.

The marks have to be read as one consistent copy. If the loop took the result from `Wait` and the marks from a second call, a picture arriving between the two would make a seek both failed and successful. The loop therefore waits, takes one copy under the mutex, and uses its picture time for everything after that. The only effect is that a picture arriving at the very instant the wait gives up is accepted rather than counted as failed.

The SDK reference gets no stages. Its playback delivers straight to `CArrival` through its callback with no decoder stream in between, so there is no open to mark. `Wait` keeps its return value, so the code around the reference can stay as it is. In `Feed` the extra work is at most three comparisons per callback and a single clock reading per open, which is small beside the scan for frames and should not distort the times.

The bench has no test of its own, so the sorting of marks into stages is what deserves pinning down by hand. The cases are the slow seek above, the seek that ends after its open, a picture without an open, and a picture found in the very first bytes, whose last stage is close to zero. With no split seek at all, `Percentile` returns 0 for the empty lists, and the heading shows 0 seeks, so those zeros cannot be mistaken for measurements. The stage lines come after the target line, and both the `failed` line and the return value stay unchanged.

@@ -4,6 +4,10 @@
 // the new place reaches the window's decoder. The reference, measured in the same run, is the
 // device SDK's own seek (SeekPlayBack) on its own playback until its data callback gets the first
 // picture of the new place. Prints p50 and p90 of both and their ratio; target: p90 under 300 ms.
+// The module's seeks are also split into stages: until it opens the decoder's stream again, from
+// there until the first bytes reach the decoder, and from those until the picture. The report
+// tells which stage was the longest of the slow seeks and in which one the seeks without a
+// picture ended.
 // Usage: bench_playbackseek [--seeks n] (default 40)
 #include "logicsimenv.h"
 
@@ -40,7 +44,16 @@
   </Device>
 </Roster>)";
 
-// Watches stream bytes for the first picture whose time lies near the awaited place.
+// What happened since a place was awaited, in milliseconds from then; -1: it did not happen.
+struct SeekMarks
+{
+    double open = -1;    // the decoder's stream was opened (the last time before the picture)
+    double data = -1;    // the first bytes after that open came
+    double picture = -1; // the first picture of the place came
+};
+
+// Watches stream bytes for the first picture whose time lies near the awaited place, and marks
+// the stages on the way to it.
 class CArrival
 {
 public:
@@ -51,12 +64,26 @@
         m_arrived = false;
         m_clock.start();
         m_ms = -1;
-    }
-    void Feed(const unsigned char* data, int length)
+        m_openMs = -1;
+        m_dataMs = -1;
+    }
+    // The decoder's stream is being opened: what came before belongs to the old place, so the
+    // first bytes are looked for anew.
+    void Opened()
     {
         QMutexLocker lock(&m_mutex);
         if (m_arrived || m_target < 0)
             return;
+        m_openMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_dataMs = -1;
+    }
+    void Feed(const unsigned char* data, int length)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_arrived || m_target < 0)
+            return;
+        if (m_openMs >= 0 && m_dataMs < 0 && length > 0)
+            m_dataMs = double(m_clock.nsecsElapsed()) / 1e6;
         // Frames: "LMFR", kind at 6 (0 key, 1 delta), timestamp (ms, little-endian) at 16.
         for (int i = 0; i + 32 <= length; ++i) {
             if (std::memcmp(data + i, "LMFR", 4) != 0 || data[i + 6] > 1)
@@ -86,6 +113,16 @@
         }
         return -1;
     }
+    // One consistent copy of the marks, as far as they got.
+    SeekMarks Marks()
+    {
+        QMutexLocker lock(&m_mutex);
+        SeekMarks marks;
+        marks.open = m_openMs;
+        marks.data = m_dataMs;
+        marks.picture = m_ms;
+        return marks;
+    }
 
 private:
     QMutex m_mutex;
@@ -93,6 +130,8 @@
     qint64 m_target = -1;
     bool m_arrived = false;
     double m_ms = -1;
+    double m_openMs = -1;
+    double m_dataMs = -1;
 };
 
 // The playback window's decoder as the module sees it: every port is there, data is watched.
@@ -125,7 +164,12 @@
     void RemoveAllWindows(int) override {}
     int WindowCount(int) const override { return 1; }
     bool HasWindow(int, int) const override { return true; }
-    bool OpenStream(int, int, bool) override { return m_open = true; }
+    bool OpenStream(int, int, bool) override
+    {
+        // Marked first: the session hands over data as soon as the stream counts as open.
+        m_arrival->Opened();
+        return m_open = true;
+    }
     bool CloseStream(int) override { return !(m_open = false); }
     bool IsStreamOpen(int) const override { return m_open; }
     bool StartPlay(int, intptr_t) override { return true; }
@@ -188,6 +232,56 @@
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(double(v.size() - 1), p * double(v.size() - 1) + 0.5))];
 }
+
+// The stages of a seek through the module, in their order.
+constexpr int kStages = 3;
+const char* const kStageNames[kStages] = {"request to stream open", "stream open to first bytes",
+                                          "first bytes to picture"};
+
+// Gathers the marks of the module's seeks and prints where their time went.
+class CStageReport
+{
+public:
+    void Add(const SeekMarks& marks)
+    {
+        if (marks.picture < 0) {
+            ++m_lost[marks.open < 0 ? 0 : marks.data < 0 ? 1 : 2];
+            return;
+        }
+        if (marks.open < 0) {
+            ++m_unsplit;
+            return;
+        }
+        const double ms[kStages] = {marks.open, marks.data - marks.open, marks.picture - marks.data};
+        for (int i = 0; i < kStages; ++i)
+            m_ms[i].push_back(ms[i]);
+        if (marks.picture >= kTargetP90Ms)
+            ++m_slow[std::max_element(ms, ms + kStages) - ms];
+    }
+    void Print() const
+    {
+        std::printf("  stages of the module's seeks (%zu seeks split):\n", m_ms[0].size());
+        for (int i = 0; i < kStages; ++i)
+            std::printf("    %s: p50 %.1f ms, p90 %.1f ms\n", kStageNames[i], Percentile(m_ms[i], 0.5),
+                        Percentile(m_ms[i], 0.9));
+        // The stages' percentiles do not add up to the whole seek's: count what made seeks slow.
+        for (int i = 0; i < kStages; ++i)
+            if (m_slow[i])
+                std::printf("    longest stage of %d seeks of %.0f ms or more: %s\n", m_slow[i], kTargetP90Ms,
+                            kStageNames[i]);
+        for (int i = 0; i < kStages; ++i)
+            if (m_lost[i])
+                std::printf("    %d seeks without a picture ended in: %s\n", m_lost[i], kStageNames[i]);
+        if (m_unsplit)
+            std::printf("    %d seeks got their picture without a new open and are not split\n", m_unsplit);
+    }
+
+private:
+    std::vector<double> m_ms[kStages];
+    int m_slow[kStages] = {}; // seeks that missed the target, by their longest stage
+    int m_lost[kStages] = {}; // seeks without a picture, by the stage they ended in
+    int m_unsplit = 0;
+};
 
 // The places to seek to: within span seconds from first, each at least an hour from the one
 // before.
@@ -265,6 +359,7 @@
         std::fprintf(stderr, "the module's time playback did not start\n");
         return 1;
     }
+    CStageReport stages;
     for (qint64 place : places) {
         r.playFrom = qint32(place);
         registry->SetRequest(r.requestId, r);
@@ -272,8 +367,13 @@
         Inner_Msg_t seek = TimeRequest(InnerMsgCode::kPlaybackSeek, ++seq, r.requestId, 1, -1);
         arrival.Await(place);
         router->PostFromUi(&seek);
-        const double ms = arrival.Wait();
-        std::fprintf(stderr, "module seek to %lld: %.1f ms\n", static_cast<long long>(place), ms);
+        arrival.Wait();
+        // One copy decides all: whether the seek failed, its time and its stages.
+        const SeekMarks marks = arrival.Marks();
+        const double ms = marks.picture;
+        std::fprintf(stderr, "module seek to %lld: %.1f ms (stream open at %.1f, first bytes at %.1f)\n",
+                     static_cast<long long>(place), ms, marks.open, marks.data);
+        stages.Add(marks);
         if (ms < 0)
             ++failed;
         else
@@ -319,6 +419,7 @@
     std::printf("  device SDK alone: p50 %.1f ms, p90 %.1f ms (%zu seeks)\n", r50, r90, reference.size());
     std::printf("  p90 against the reference: x%.2f; target p90 under %.0f ms: %s\n", r90 > 0 ? p90 / r90 : 0.0,
                 kTargetP90Ms, p90 < kTargetP90Ms ? "met" : "MISSED");
+    stages.Print();
     if (failed)
         std::printf("  %d seeks got no picture within %d ms\n", failed, kSeekLimitMs);
     return failed == 0 ? 0 : 1;
